The open-lid assertion tests compare most call histories by operation name alone. A release or existence query aimed at the wrong identifier, or one answered with an unexpected code, can therefore pass unnoticed. Please make those history comparisons also cover which assertion each call concerned and what the platform answered. Cases are also wanted for two owners sharing one platform, for repeated release followed by a new hold, for a failed renewal that must not prolong the hold, and for a release that fails again once the assertion has lapsed. A mistake here keeps the machine awake or lets it sleep too early.

The helper `operations` walks `assertions.calls()` and keeps only `call.operation`. Five comparisons in the tests rest on it, and each one states a history such as create, release, exists. That fixes the order of the calls, but it says nothing about which assertion a call was aimed at or which code came back. `FakePowerAssertions` already records both for every call, so the information is there and the helper throws it away.

The loss matters because `OpenLidAssertion` has one piece of state of its own, the optional identifier. Nearly everything that can go wrong in it is a mistake about that identifier: using a stale one, forgetting one too early, or keeping one after it is released. A list of operation names is the view of the history that hides exactly those mistakes.

The lapsed case shows it best. Suppose `release()` passed 102 to the platform although the assertion made was 101. The fake answers an unknown identifier with `kNotFound`, and the following existence query gives 0, so the object drops its hold. `held()` is then false and the names are create, release, exists, which is precisely what the present lines expect. The defect goes through.

With identifier and result in the comparison, the same defect gives ("release", 102, `kNotFound`) where the test wants ("release", 101, `kNotFound`), and the case fails at the second entry. The correct program gives ("create", 101, 0), ("release", 101, `kNotFound`), ("exists", 101, 0), which follows from the fake's contract for a lapsed identifier. So the sharper check passes today and catches the mistake later.

The case where destruction swallows a failed release has the same hole. The release is forced to return `kNoMemory` whatever identifier it receives, and the destructor ignores the outcome, so only the names are left to check. The new expectation says that the release concerned 101, that it returned `kNoMemory`, and that the existence query answered 1. The last value also documents why this is a real failure and not a lapse: the assertion is still alive when the object goes away.

For the shape of an entry I choose a `std::tuple` of operation, identifier and result, under the alias `Step`. A small struct would have named fields, but it would need its own equality operator and its own printer before GoogleTest could compare it and show it usefully. GoogleTest compares and prints tuples and vectors of tuples by itself. Another option is to keep the names and add separate checks on `calls()[i].id` and `calls()[i].result` beside each comparison. That spreads one fact over several lines and makes it easy to forget an entry, whereas a whole history in one expression cannot be partly checked.

Failed creation needs a decision. The fake documents the identifier of a create call as the one made, and a failed create makes none. I do not want the tests to rest on whatever the record holds in that field, so `steps` puts 0 there when a create has a non-zero result. For every other call the recorded identifier is passed through unchanged.

The case of the failed first renewal then reads ("create", 0, `kNoMemory`) followed by a successful create. I take the identifier of that second create from `liveIds()`, after asserting that exactly one assertion is alive, instead of writing 101. Whether a failed create uses up a number is the fake's own affair, and this test should not pin it. What it should pin is that the retry succeeded and that the assertion now alive is the one the retry made.

Comparing histories more closely still leaves some behaviour untried, and the clearest example is two owners on one platform. I let both renew at 0 seconds and only the second renew again at 20, then move the clock to 35. The first assertion was due to lapse at 30 and the second is good until 50, so only 102 is alive. Releasing the first owner must ask about 101 alone and leave 102 in place, and the second owner must still report that it holds.

The next case is release, a redundant release, and then a new hold. The header promises that `release()` is harmless when nothing is held, and after a successful release the object should be in the same state as a fresh one. So the second release makes no call, the next renewal creates 102, and leaving the scope after the final release makes no call either. The full history is four entries: create and release of 101, then create and release of 102. A forgotten reset of the identifier would show up there as a `setProperty` or a further release of 101.

The third case concerns a renewal that fails. The class exists so that an owner who stops renewing loses its hold within 30 seconds, and an owner whose renewals are refused should fare the same. I renew at 0, force a failure at 20, clear the forced code and move on to 30. The fake says a forced code has no effect, so the deadline stays at 30 and nothing is alive at that point. The release after that is quiet, and the history holds one create only, so the failure did not quietly lead to a replacement assertion.

The fourth case separates the return code from the question of existence. A release is forced to fail with `kNoMemory` while the assertion lives, so it throws and the hold stays. Then `lapse` drops the assertion and the release is tried again with the same forced code. This time it must not throw and must let go, because the header decides on whether the assertion still exists and not on the code. The two existence answers, 1 and then 0, are the only difference between the two attempts, and the new comparison can state that.

All of these expectations come from the contracts in the two headers, namely the states listed for `OpenLidAssertion` and the rules of `FakePowerAssertions`. The one thing I infer is that the release path queries existence after any non-zero code. The present histories show that query both after a lapse and after a forced `kNoMemory`, so it probably does not depend on the code. The identifiers 101 and 102 follow from `kFirstId` and from the fake numbering its assertions in sequence.

The existing checks around the rewritten comparisons remain, including the look at the `setProperty` record with its key and its double value. Since each new history contains the old names in the old order, no comparison becomes weaker. The only extra requirement is the `<tuple>` header. No production code is involved, so if one of these cases ever fails, it points either at the class or at the fake's contract, and the printed entry says which call went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DravikSystem/OpenLidAssertion.h"
 #include "DravikSystem/PowerError.h"
@@ -15,10 +17,21 @@
 
 constexpr std::int32_t kNoMemory = static_cast<std::int32_t>(0xe00002bd);
 
-std::vector<std::string> operations(const FakePowerAssertions& assertions) {
-  std::vector<std::string> names;
-  for (const auto& call : assertions.calls()) names.push_back(call.operation);
-  return names;
+constexpr std::int32_t kNotFound = FakePowerAssertions::kNotFound;
+constexpr std::uint32_t kFirst = FakePowerAssertions::kFirstId;
+constexpr std::uint32_t kSecond = kFirst + 1;
+
+// One recorded call: the operation, the identifier it made or was given, and its result
+// (1/0 for "exists"). A failed create makes no identifier and is listed with 0.
+using Step = std::tuple<std::string, std::uint32_t, std::int32_t>;
+
+std::vector<Step> steps(const FakePowerAssertions& assertions) {
+  std::vector<Step> taken;
+  for (const auto& call : assertions.calls()) {
+    const bool madeNothing = call.operation == "create" && call.result != 0;
+    taken.emplace_back(call.operation, madeNothing ? 0u : call.id, call.result);
+  }
+  return taken;
 }
 
 std::string errorText(const std::function<void()>& action) {
@@ -67,7 +80,8 @@
   assertion.renew();
   clock.advance(20);
   assertion.renew();
-  EXPECT_EQ(operations(assertions), (std::vector<std::string>{"create", "setProperty"}));
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0}, {"setProperty", kFirst, 0}}));
   const auto update = assertions.calls()[1];
   EXPECT_EQ(update.id, FakePowerAssertions::kFirstId);
   EXPECT_EQ(update.key, "TimeoutSeconds");
@@ -91,7 +105,10 @@
   assertions.setCreateResult(0);
   assertion.renew();
   EXPECT_TRUE(assertion.held());
-  EXPECT_EQ(operations(assertions), (std::vector<std::string>{"create", "create"}));
+  const auto live = assertions.liveIds();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", 0, kNoMemory}, {"create", live[0], 0}}));
 }
 
 TEST_F(OpenLidAssertionTest, FailedUpdateKeepsTheAssertion) {
@@ -113,7 +130,9 @@
   EXPECT_TRUE(assertion.held());  // not noticed until release
   assertion.release();
   EXPECT_FALSE(assertion.held());
-  EXPECT_EQ(operations(assertions), (std::vector<std::string>{"create", "release", "exists"}));
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{
+                {"create", kFirst, 0}, {"release", kFirst, kNotFound}, {"exists", kFirst, 0}}));
 }
 
 TEST_F(OpenLidAssertionTest, RenewOfALapsedAssertionFailsAndKeepsItsIdentifier) {
@@ -149,7 +168,8 @@
     assertion.renew();
   }
   EXPECT_TRUE(assertions.liveIds().empty());
-  EXPECT_EQ(operations(assertions), (std::vector<std::string>{"create", "release"}));
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0}, {"release", kFirst, 0}}));
 }
 
 TEST_F(OpenLidAssertionTest, DestructionSwallowsAFailedRelease) {
@@ -158,7 +178,86 @@
     assertion.renew();
     assertions.setReleaseResult(kNoMemory);
   }
-  EXPECT_EQ(operations(assertions), (std::vector<std::string>{"create", "release", "exists"}));
+  // Still alive when the release failed, and yet nothing is thrown.
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{
+                {"create", kFirst, 0}, {"release", kFirst, kNoMemory}, {"exists", kFirst, 1}}));
+}
+
+TEST_F(OpenLidAssertionTest, OwnersOnOnePlatformActOnTheirOwnAssertions) {
+  OpenLidAssertion first(assertions);
+  OpenLidAssertion second(assertions);
+  first.renew();
+  second.renew();
+  clock.advance(20);
+  second.renew();
+  clock.advance(15);  // past the timeout of the first one only
+  EXPECT_EQ(assertions.liveIds(), std::vector<std::uint32_t>{kSecond});
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(assertions.liveIds(), std::vector<std::uint32_t>{kSecond});
+  second.release();
+  EXPECT_TRUE(assertions.liveIds().empty());
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0},
+                               {"create", kSecond, 0},
+                               {"setProperty", kSecond, 0},
+                               {"release", kFirst, kNotFound},
+                               {"exists", kFirst, 0},
+                               {"release", kSecond, 0}}));
+}
+
+TEST_F(OpenLidAssertionTest, ReleaseForgetsTheIdentifierAndTheNextRenewMakesANewOne) {
+  {
+    OpenLidAssertion assertion(assertions);
+    assertion.renew();
+    assertion.release();
+    assertion.release();  // nothing held: no call
+    assertion.renew();
+    EXPECT_EQ(assertions.liveIds(), std::vector<std::uint32_t>{kSecond});
+    assertion.release();
+  }  // nothing held: no call
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0},
+                               {"release", kFirst, 0},
+                               {"create", kSecond, 0},
+                               {"release", kSecond, 0}}));
+}
+
+TEST_F(OpenLidAssertionTest, FailedUpdateDoesNotRestartTheTimeout) {
+  OpenLidAssertion assertion(assertions);
+  assertion.renew();
+  clock.advance(20);
+  assertions.setSetPropertyResult(kNoMemory);
+  EXPECT_THROW(assertion.renew(), PowerError);
+  assertions.setSetPropertyResult(0);
+  clock.advance(10);  // 30 seconds after the only renewal that succeeded
+  EXPECT_TRUE(assertions.liveIds().empty());
+  assertion.release();
+  EXPECT_FALSE(assertion.held());
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0},
+                               {"setProperty", kFirst, kNoMemory},
+                               {"release", kFirst, kNotFound},
+                               {"exists", kFirst, 0}}));
+}
+
+TEST_F(OpenLidAssertionTest, ReleaseFailingAgainAfterALapseLetsTheHoldGo) {
+  OpenLidAssertion assertion(assertions);
+  assertion.renew();
+  assertions.setReleaseResult(kNoMemory);
+  EXPECT_THROW(assertion.release(), PowerError);
+  EXPECT_TRUE(assertion.held());
+  assertions.lapse(kFirst);
+  assertion.release();  // the same code, but nothing is left to hold
+  EXPECT_FALSE(assertion.held());
+  EXPECT_EQ(steps(assertions),
+            (std::vector<Step>{{"create", kFirst, 0},
+                               {"release", kFirst, kNoMemory},
+                               {"exists", kFirst, 1},
+                               {"release", kFirst, kNoMemory},
+                               {"exists", kFirst, 0}}));
 }
 
 // The way the open-lid session drives it: renew every few seconds, release at the end;
